The tests cover only part of what StringUtils offers. They check three helpers, so joined and textHash have no expectations here, and neither does levenshteinDistance when the caller passes its own equality. textHash promises the same value on every run and in every build, and joined promises a separator between each two parts, so a quiet change to either could go unnoticed. Please cover joined, including empty parts, a single part and no parts. Pin textHash to known 64-bit FNV-1a values, and check edit distance with a caller-supplied equality. Library behaviour must stay as it is.

The opening comment says that three StringUtils helpers are checked, and it describes levenshteinDistance, parseInt64 and replacingAll. The StringUtils header declares two more, joined and textHash. It also declares a span form of levenshteinDistance with an Equal parameter, while the comment speaks only of vectors of equatable elements and of UTF-8 text. That leaves three documented promises without an expectation, and the work is to state them as tests.

The gap matters most for textHash. Its declaration promises FNV-1a in 64 bits over the text's bytes, with the same value on every run and in every build. A test that hashes a text twice and compares the results would still pass if someone swapped the algorithm or mistyped the prime. I therefore compare against fixed constants. The published values are 0xcbf29ce484222325 for an empty text, 0xaf63dc4c8601ec8c for "a" and 0x85944171f73967e8 for "foobar". The first is the offset basis, the second exercises one round, and the third shows that the rounds chain in the right order.

I prefer literals to a small FNV loop inside the test. A loop would repeat the algorithm, and the same mistake could then sit in both places and cancel out. The literals are independent of the code under test, and a reader can look them up.

Two inequality checks complete the hash test by pinning that it works on bytes. An "a" followed by a zero byte must not hash like "a" alone, which would happen if the text were treated as a C string. Multiplying by the odd FNV prime changes the hash of "a", so the two values really do differ. The precomposed é and e with a combining accent must differ too. That second check is worth having because levenshteinDistance deliberately treats those forms as equal, and someone could wrongly assume that textHash normalises as well.

For joined, the interesting input is a list with empty parts. A common way to write such a function adds the separator only when the result so far is non-empty, and that loses the separator after a leading empty part. With the parts "", "a", "", "b", "" and the separator "-", the documented rule gives "-a--b-", while the shortcut gives "a--b-". Today nothing in these tests would tell the two apart. With the new case, the shortcut fails under a name that points at the cause.

The other joined cases are simple boundaries. Three parts with ", " give "a, b, c", a single part comes back without a separator, and no parts give an empty text. A multi-byte separator must arrive whole, and an empty separator simply concatenates. I make these a parameterized suite with a name in each case and reuse the lambda that already turns info.param.name into the test name. A failure then identifies its case, and the suite reads like the one just before it.

The equality test has to show that the supplied predicate is really used. I take {10, 21, 32} and {11, 20, 45, 32} and compare by tens. Under that predicate the first sequence is 1, 2, 3 and the second is 1, 2, 4, 3, so one insertion is enough and the distance is 1. Under the default equality only 32 is common to both, so the distance is 3: two substitutions and one insertion. Asserting both numbers on the same data shows that the predicate accounts for the difference. I also check the pair in reverse, where the insertion becomes a deletion and the distance is still 1.

The vector overload takes no predicate, so the test has to build std::span<const int> values and pass those. Template deduction would not convert a vector to a span for me, which is why the spans are explicit. This needs the span header among the includes. The header under test already pulls it in, but the tests name the type themselves and should not depend on that. The existing vector expectations, such as a distance of 4 against an empty vector, stay as they are.

The opening comment has to follow, because "three" becomes false. I change the count to five, mention the equality of the caller's choice, and add a short sentence each for joined and textHash. The descriptions of parseInt64 and replacingAll keep their meaning and are only rewrapped.

These expectations come from the documented contracts in the header and from the published FNV-1a values, not from the bodies of joined and textHash. Those bodies probably follow their comments, but a first run of the tests still has to confirm it. If one of the new checks fails, the code and its documentation disagree, and that should be settled in the library instead of by loosening the test. No library code changes here, so callers get exactly what they get today.

@@ -1,10 +1,11 @@
 /*
- * Checks three StringUtils helpers. levenshteinDistance counts insertions, deletions and
- * substitutions, with no transpositions, over vectors of equatable elements and over UTF-8 text.
- * For text it compares user-perceived characters and treats canonically equivalent forms as equal.
- * parseInt64 accepts only a whole ASCII decimal with an optional sign that fits in int64.
- * replacingAll replaces non-overlapping matches from left to right without searching the text it
- * has inserted.
+ * Checks five StringUtils helpers. levenshteinDistance counts insertions, deletions and
+ * substitutions, with no transpositions, over vectors of equatable elements, over spans with an
+ * equality of the caller's choice and over UTF-8 text. For text it compares user-perceived
+ * characters and treats canonically equivalent forms as equal. parseInt64 accepts only a whole
+ * ASCII decimal with an optional sign that fits in int64. replacingAll replaces non-overlapping
+ * matches from left to right without searching the text it has inserted. joined puts the separator
+ * between each two parts, empty parts included. textHash is 64-bit FNV-1a over the text's bytes.
  */
 #include "Sonalith/Shared/StringUtils.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
     EXPECT_EQ(StringUtils::levenshteinDistance(first, std::vector<int>{}), 4);
 }
 
+TEST(StringUtilsTest, levenshteinWithCallerSuppliedEquality) {
+    const std::vector<int> first{10, 21, 32};
+    const std::vector<int> second{11, 20, 45, 32};
+    const std::span<const int> a(first);
+    const std::span<const int> b(second);
+    const auto sameTens = [](int x, int y) { return x / 10 == y / 10; };
+    // By tens, only 45 has no partner, a distance of 1. By value, only 32 is common to both, so two
+    // substitutions come on top of that insertion.
+    EXPECT_EQ(StringUtils::levenshteinDistance(a, b, sameTens), 1);
+    EXPECT_EQ(StringUtils::levenshteinDistance(b, a, sameTens), 1);
+    EXPECT_EQ(StringUtils::levenshteinDistance(a, b), 3);
+}
+
 TEST(StringUtilsTest, parsesWholeSignedDecimalsWithinSixtyFourBits) {
     // -0 parses as 0 and leading zeros are allowed. One past either limit, a 20-digit number, a
     // non-ASCII digit, and any space, point or doubled sign give no value.
@@ -85,6 +100,16 @@
         {"\u0663", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(StringUtils::parseInt64(text), value) << text;
+}
+
+TEST(StringUtilsTest, hashesTextBytesWithSixtyFourBitFnv1a) {
+    // Published FNV-1a values; an empty text gives the offset basis.
+    EXPECT_EQ(StringUtils::textHash(""), 0xcbf29ce484222325u);
+    EXPECT_EQ(StringUtils::textHash("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(StringUtils::textHash("foobar"), 0x85944171f73967e8u);
+    // Bytes count, not characters: a zero byte is hashed too, and equivalent accents differ.
+    EXPECT_NE(StringUtils::textHash(std::string("a\0", 2)), StringUtils::textHash("a"));
+    EXPECT_NE(StringUtils::textHash("\u00e9"), StringUtils::textHash("e\u0301"));
 }
 
 struct ReplaceCase {
@@ -118,5 +143,29 @@
                       ReplaceCase{"emptyText", "", "a", "b", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct JoinCase {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string separator;
+    std::string expected;
+};
+
+class JoinedTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedTest, putsSeparatorBetweenEachTwoParts) {
+    EXPECT_EQ(StringUtils::joined(GetParam().parts, GetParam().separator), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JoinedTest,
+    ::testing::Values(JoinCase{"severalParts", {"a", "b", "c"}, ", ", "a, b, c"},
+                      JoinCase{"singlePart", {"solo"}, "-", "solo"},
+                      JoinCase{"noParts", {}, "-", ""},
+                      // An empty part keeps its separators, at either end as well as in the middle.
+                      JoinCase{"emptyParts", {"", "a", "", "b", ""}, "-", "-a--b-"},
+                      JoinCase{"multiByteSeparator", {"a", "b"}, "\u2581", "a\u2581b"},
+                      JoinCase{"emptySeparator", {"a", "b"}, "", "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sonalith
